Every command in the start-up batch file runs under the one time limit the caller passes. A command that legitimately needs longer is reported as failed with code -1 and left running, and by default the batch ends there.

The batch file itself should be able to set the limit. `COMMAND_TIME_LIMIT 60` gives the commands below it 60 seconds each, with whole seconds from 1 to 3600 accepted. `COMMAND_DEFAULT_TIME_LIMIT` returns to the caller's limit. A line starting with `COMMAND_TIME_LIMIT` whose value is unusable should count as a failed line with code -1, without being run. Files using neither word must behave as before.

The loop passes `options.limit` to `RunLine` for every command, so one value covers the whole file. `RunLine` gives -1 when that time has passed and leaves the process running. The loop treats a slow command like a broken one, because both arrive as a nonzero code. The person who writes the batch knows which line is slow, but the file has no way to say so.

As far as I know the program, the default in `StartupBatchOptions` is 10000 milliseconds. A command that needs 30 seconds therefore fails after 10, produces a message unless silenced, and ends the run with `kBatchBroken` because `breakOnError` starts as true. Switching that flag off is a poor workaround: the next line would then start while the slow command is still working, although it may depend on the result.

Raising the default for everyone is the obvious alternative, but it is worse. The same limit also protects start-up from a command that hangs, and a larger value would make every hanging command cost more time. The need belongs to individual lines, and the file already has directives that change how the following lines are treated. A further directive fits that scheme and needs nothing new from the caller.

I choose `COMMAND_TIME_LIMIT` followed by one space and a number of seconds, in the style of the existing words. Seconds suit a hand-written file better than milliseconds, since nobody tunes a start-up command more finely than that. The setting holds until another directive changes it, just as the silence and break settings do. A form that covers only the next command would be the odd one out among the directives.

A way back is needed too, because a file may have one slow command followed by quick ones. Writing the old number again would require the author to know what the caller passes, and that value may change or may not be a whole number of seconds. `COMMAND_DEFAULT_TIME_LIMIT` restores `options.limit` exactly. It is compared as a whole line, like the four existing directives.

The present directive code is a chain of comparisons inside the loop, each with its own assignment and `continue`. Two more entries, one of which has to parse a value and can fail, would make the loop hard to follow. I move the chain into `ReadDirective`, which updates a small `BatchState` holding the limit and both flags. It returns one of three answers: the line is a command, it has been handled, or it is a directive that cannot be used.

The order of the checks stays the same. `REM` is still matched first as a prefix without regard to case, then come the exact comparisons, and an unrecognised line is still a command. The whole step still sits behind `!tooLong`, so an overlong line is not interpreted at all, even if it begins with `REM` or with the new word. It keeps its -1 and goes to the failure path as it does now.

Parsing needs care, because a loose parser would turn a typing mistake into a surprising limit. `ParseTimeLimit` uses `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. I require it to stop at the end of the text, so `60s` and `60 ` with a trailing blank are refused instead of being read as 60. A carriage return is no obstacle, because the loop strips it from the line before this step.

The accepted range is 1 to 3600. Zero and negative numbers would make commands fail almost at once, which is hardly what an author means. The upper bound exists because the loop waits for each command before it goes on, so a slipped digit could otherwise hold it for days. An hour is a judgement, but it leaves ample room for start-up work. The bounds apply to the directive only; the caller's own limit is taken as it is.

For an unusable value I considered ignoring the line or handing it to the shell. Ignoring it hides the mistake until a slow command fails further down. The shell is little better, because `COMMAND_TIME_LIMIT=60` is a valid variable assignment there, which succeeds and changes nothing. So every line starting with the word is treated as the directive. If its value is refused, `code` stays at -1, the failure message carries the line number, and `breakOnError` decides whether the run ends. The limit in force is left as it was.

Take a batch that, after the label, holds `COMMAND_TIME_LIMIT 60` and then `sleep 30`, run with a caller's limit of 10000 ms. Today the first line matches no directive and goes to the shell, which knows no such command and exits with 127. A message appears and the run returns `kBatchBroken` before `sleep 30` is reached. With the new code the first line sets `state.limit` to 60000 ms and counts as handled. `sleep 30` then ends with 0 inside its limit, and the loop moves on to the next line.

For a refused value, take `COMMAND_TIME_LIMIT 0` followed by `true`. Today the first line again gives 127 from the shell. Afterwards `ParseTimeLimit` reads 0, finds it below 1 and returns nothing, so the line fails with -1 and no process is started for it. With the flags at their starting values the run shows the message and returns `kBatchBroken`. After `COMMAND_NOBREAK_ON_ERROR` the run would go on to `true`, still under the caller's limit.

Callers have nothing to adapt. `RunStartupBatch` keeps its signature, and `options.limit` becomes the limit in force until the file says otherwise, so a file without the new words passes the same value to `RunLine` as before. A null result from `RunLine` still returns `kBatchNotStarted` without a message, whatever the flags say. The opening comment speaks only of flags, so it has to mention the time limit and the new kind of failed line as well.

Tests should use a short caller's limit, say 200 ms, with a command that sleeps for half a second. It should fail without the directive, pass after `COMMAND_TIME_LIMIT 5`, and fail again after `COMMAND_DEFAULT_TIME_LIMIT`. The refused forms deserve a case each: no number, `0`, `3601`, `60s` and `=60`, each with code -1 and the right line number in the message. One more case should show that a refused value leaves an earlier accepted limit in force once the break on error is off.

@@ -1,9 +1,10 @@
 /*
  * Runs the lines of a batch file one after another through the shell and returns how the run
  * ended. The file is read into memory as a whole, then lines up to and including the label are
- * passed over. After it, a line is a remark, a directive that changes the loop's flags, or a
- * command for RunLine. A nonzero code from a command leads to a message unless silenced, and to an
- * early end unless that was switched off.
+ * passed over. After it, a line is a remark, a directive that changes the loop's flags or the time
+ * limit of the commands below it, or a command for RunLine. A nonzero code from a command, or a
+ * time limit that cannot be used, leads to a message unless silenced, and to an early end unless
+ * that was switched off.
  */
 #include "app/shell/StartupBatch.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QStyleFactory>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/ui/controls/ComboDropHeight.h"
 #include "app/ui/controls/ControlText.h"
@@ -29,6 +33,9 @@
 // Far above any batch of commands.
 constexpr std::uint64_t kMaxBatchBytes = std::uint64_t{1} << 20;
 constexpr std::string_view kLabel = ":SkipElevation";
+constexpr std::string_view kTimeLimitWord = "COMMAND_TIME_LIMIT";
+// The loop waits for each command, so a slipped digit must not hold it for days.
+constexpr int kMaxLimitSeconds = 3600;
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix)
 {
@@ -53,6 +60,61 @@
     if (stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         std::fprintf(stderr, "*** <Warning> %s can be changed by other users; its lines run at every start\n",
                      path.c_str());
+}
+
+// What the directives set; it holds for the lines below them until another one changes it.
+struct BatchState {
+    std::chrono::milliseconds limit;
+    bool breakOnError = true;
+    bool silent = false;
+};
+
+enum class LineKind {
+    Command,       // for RunLine
+    Handled,       // a remark, or a directive now in force
+    BadDirective,  // a time limit that cannot be used; the state is as before
+};
+
+// The limit in the text after kTimeLimitWord: one space, then whole seconds from 1 to
+// kMaxLimitSeconds and nothing behind them. No value for any other text.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text)
+{
+    if (!text.starts_with(' '))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells what a line is and puts a directive into force; callerLimit is the limit to return to.
+LineKind ReadDirective(std::string_view line, std::chrono::milliseconds callerLimit, BatchState& state)
+{
+    if (StartsWithNoCase(line, "REM"))
+        return LineKind::Handled;
+    if (line == "COMMAND_SILENT_EXECUTE") {
+        state.silent = true;
+    } else if (line == "COMMAND_NOSILENT_EXECUTE") {
+        state.silent = false;
+    } else if (line == "COMMAND_BREAK_ON_ERROR") {
+        state.breakOnError = true;
+    } else if (line == "COMMAND_NOBREAK_ON_ERROR") {
+        state.breakOnError = false;
+    } else if (line == "COMMAND_DEFAULT_TIME_LIMIT") {
+        state.limit = callerLimit;
+    } else if (line.starts_with(kTimeLimitWord)) {
+        // Also "COMMAND_TIME_LIMIT=60", which the shell would take as an assignment and pass over.
+        const auto limit = ParseTimeLimit(line.substr(kTimeLimitWord.size()));
+        if (!limit)
+            return LineKind::BadDirective;
+        state.limit = *limit;
+    } else {
+        return LineKind::Command;
+    }
+    return LineKind::Handled;
 }
 
 // Runs one line; its exit code, -1 after the time limit (left running), or nothing when
@@ -90,8 +152,7 @@
     WarnIfWritableByOthers(path);
     const std::string folder = options.workingDirectory.empty() ? FolderOf(path) : options.workingDirectory;
 
-    bool breakOnError = true;
-    bool silent = false;
+    BatchState state{options.limit};
     bool beforeLabel = true;
     int lineNumber = 0;
     std::string line;
@@ -115,46 +176,32 @@
                 beforeLabel = false;
             continue;
         }
-        if (!tooLong) {
-            if (StartsWithNoCase(line, "REM"))
-                continue;
-            if (line == "COMMAND_SILENT_EXECUTE") {
-                silent = true;
-                continue;
-            }
-            if (line == "COMMAND_NOSILENT_EXECUTE") {
-                silent = false;
-                continue;
-            }
-            if (line == "COMMAND_BREAK_ON_ERROR") {
-                breakOnError = true;
-                continue;
-            }
-            if (line == "COMMAND_NOBREAK_ON_ERROR") {
-                breakOnError = false;
-                continue;
-            }
-        }
-        // An overlong line keeps this -1 and takes the failure path below without being run.
+        // An overlong line or a time limit that cannot be used keeps this -1 and takes the failure
+        // path below without being run.
         int code = -1;
         if (!tooLong) {
-            const std::optional<int> result = RunLine(line, folder, options.limit);
-            // Ends the run whatever breakOnError says, and without a message.
-            if (!result)
-                return kBatchNotStarted;
-            code = *result;
+            const LineKind kind = ReadDirective(line, options.limit, state);
+            if (kind == LineKind::Handled)
+                continue;
+            if (kind == LineKind::Command) {
+                const std::optional<int> result = RunLine(line, folder, state.limit);
+                // Ends the run whatever breakOnError says, and without a message.
+                if (!result)
+                    return kBatchNotStarted;
+                code = *result;
+            }
         }
         if (code == 0)
             continue;
         // Silence affects the message only; breakOnError is still honoured below.
-        if (!silent) {
+        if (!state.silent) {
             const std::string text = qx::appui::FormatText(kBatchErrorText, code, path, lineNumber);
             if (options.showMessage)
                 options.showMessage(text);
             else
                 UniMessageBox(Utf8ToCStringW(text), qx::ui::MB_OK | qx::ui::MB_ICONHAND);
         }
-        if (breakOnError)
+        if (state.breakOnError)
             return kBatchBroken;
     }
     return kBatchDone;
